The calendar tooltip words its sun lines badly when the sun does something unusual. With Precise Times, a low winter sun gives "Golden hours 10:20a to none, none to 1:35p", a noon below the horizon reads "-2.4° high", and an altitude that cannot be worked out prints as "nan". A day that stays golden through midnight gets no golden line. When sunrise or sunset is undefined, the day's tooltip shows "none" without a reason. Each of these should read as a plain statement, and undefined sun times should point the user to the place's coordinates. Ordinary days must keep today's wording.

The extras block of dayTooltipText assumes an ordinary day. It formats solar noon and the altitude through one template, and it formats the golden hours through another with four slots. The first template is filled whatever its event holds, and the second as soon as goldenMorningStart or goldenEveningEnd is a time, whatever the other events hold. eventClockText turns an event without a time into "none", so a missing crossing becomes a word in the middle of a range.

The golden hours show the problem best. Each golden hour lies between two altitudes of the sun's centre, -4 and +6 degrees, so a day has four crossings. The present condition only asks whether goldenMorningStart or goldenEveningEnd is a time, and both of those belong to the lower altitude. Nothing looks at goldenMorningEnd or goldenEveningStart before they are printed.

Take a winter day in the far north on which the sun climbs past -4 degrees at minute 620 and sinks past it at minute 815, but never reaches +6. The two upper events are then SunDownAllDay. In the Classic clock the present line reads "Golden hours 10:20a to none, none to 1:35p". In fact the light is golden for that whole stretch, with no break at noon, so the right text is "Golden hour 10:20a to 1:35p".

The opposite case fails silently. In summer the sun can stay above -4 degrees all day and still cross +6 twice, say at minute 70 and minute 1400. Both lower events are SunUpAllDay, the condition is false, and the line disappears although the day has golden light around midnight. The new text is "Golden hours until 1:10a, from 11:20p". If the sun stays between the two altitudes all day, the line also disappears today, and there I want "Golden hour all day".

I put this in goldenHoursLineText and let it decide from the event kinds. It handles the all-day case first, then the unbroken stretch, then the four-time case, which keeps the existing source string. Anything else is built from the two halves by goldenHourText, which leaves open the side that has no time. When neither half has a time the result is empty and the caller adds no line, so a day wholly above or wholly below the golden band still gets none.

The all-day and unbroken cases require both upper events to be SunDownAllDay. I do not simply test that they are not times, because Undefined is not a time either and says nothing about where the sun stands. Near the edge of a polar season the morning and evening crossings can probably disagree, one being a time and the other a polar state. The halves cover that mixture without ever printing "none".

The solar noon line has two separate faults. noonAltitude is a plain double, and QString::arg writes a NaN as "nan", so a day with a known noon but no altitude reads like "Solar noon 12:08p, nan° high". A negative altitude is a valid value, but "Solar noon 11:44a, -2.4° high" makes the reader decode a sign. The new text for that value is "Solar noon 11:44a, 2.4° below the horizon".

solarNoonLineText therefore checks in order: an event without a time gives "Solar noon unknown", a non-finite altitude gives the time alone, a negative altitude gives the below-the-horizon wording, and everything else uses the existing template. std::isfinite needs the cmath header. An altitude of exactly 0 is not negative and keeps "0.0° high". A tiny negative one such as -0.04 now reads "0.0° below the horizon" instead of "-0.0° high", which I accept.

The remaining case concerns the standard lines. EventKind::Undefined means that a non-finite input left the time undefined, which is quite different from a sun that stays up or down. The word "none" hides that difference, and the person looking at the tooltip cannot tell that the place itself is at fault. dayTooltip now adds a last line, "The sun's times are unknown: check the place's coordinates", when sunrise or sunset is Undefined.

I considered rewording the sunrise and civil twilight lines themselves, or adding the explanation inside dayTooltipText. Those lines follow the shapes that the tables define, and the tables have their own English for them, so a different wording here would probably make the two drift apart. dayTooltip is the better place, because it is where the row comes from the location dialog's place, and advice about coordinates makes sense there. Callers that format a row of their own through dayTooltipText see changes only in the extras lines.

Another option is to drop any line that contains an event without a time. That removes "none", but it also throws away the half that is known, and it makes the low winter sun and the midnight sun look the same as a day without data. Stating what is known and leaving the unknown side open serves the reader better.

Since the helpers now need an event's text outside dayTooltipText, I move its local eventText lambda into rowEventText beside tipText. The event lambda in tipLineText did the same conversion by hand and can share it. The result of that conversion is unchanged, so the sunrise and civil twilight wording is not affected.

The new sentences go through tipText and QT_TRANSLATE_NOOP in the same context as the others, with translator comments where a placeholder needs explaining. The two existing templates keep their source text exactly, so their translations still match. The new strings appear in English in a translated window until the translation files gain them, and that follow-up still has to be done.

Tests can build a DayRow by hand with extras and check the last lines. They should pin the ordinary four-time line, the unbroken stretch with minutes 620 and 815, the open-ended pair with 70 and 1400, the all-day case, and a row whose golden events are all SunDownAllDay, which gives no golden line. For solar noon they should cover a positive altitude, -2.4, a NaN altitude and an Undefined event. A check through dayTooltip for an ordinary place should confirm that the sentence about the coordinates is absent.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <cmath>
 
 #include "app/crepusk.h"
 #include "app/current_place.h"
@@ -18,6 +19,11 @@
 
 QString tipText(const char* text) {
     return QCoreApplication::translate("crepusk::DayTooltip", text);
+}
+
+// The time of a row's event: "6:30a", or "none" when the event has no time.
+QString rowEventText(const RowEvent& event, ClockStyle clock) {
+    return eventClockText({event.kind, event.minuteOfDay}, clock);
 }
 
 // The name of a day's moon phase as the row gives it ("waxing gibbous").
@@ -88,8 +94,7 @@
 QString tipLineText(const DayRow& row, const TipLine& line, ClockStyle clock) {
     const DayColumn& head = line.columns.front();
     const auto event = [&](std::size_t at) {
-        const RowEvent& value = row.*line.columns[at].event;
-        return eventClockText({value.kind, value.minuteOfDay}, clock);
+        return rowEventText(row.*line.columns[at].event, clock);
     };
     switch (line.shape) {
         case TipShape::SunUpAllDay:
@@ -128,13 +133,92 @@
     return english ? QString::fromStdString(*english) : QString();
 }
 
+// The line of solar noon: "Solar noon 12:08p, 41.9° high". A noon in the polar
+// night is so far below the horizon; an altitude that is no number is left out.
+QString solarNoonLineText(const DayExtras& x, ClockStyle clock) {
+    if (x.solarNoon.kind != EventKind::Time)
+        return tipText(QT_TRANSLATE_NOOP("crepusk::DayTooltip", "Solar noon unknown"));
+    const QString noon = rowEventText(x.solarNoon, clock);
+    if (!std::isfinite(x.noonAltitude)) {
+        //: %1 is the time of solar noon; the sun's altitude is not known.
+        return tipText(QT_TRANSLATE_NOOP("crepusk::DayTooltip", "Solar noon %1")).arg(noon);
+    }
+    if (x.noonAltitude < 0) {
+        //: %1 is the time of solar noon, %2 how many degrees the sun is below the horizon.
+        return tipText(QT_TRANSLATE_NOOP("crepusk::DayTooltip",
+                                         "Solar noon %1, %2° below the horizon"))
+            .arg(noon)
+            .arg(-x.noonAltitude, 0, 'f', 1);
+    }
+    //: %1 is the time of solar noon, %2 the sun's altitude in degrees.
+    return tipText(QT_TRANSLATE_NOOP("crepusk::DayTooltip", "Solar noon %1, %2° high"))
+        .arg(noon)
+        .arg(x.noonAltitude, 0, 'f', 1);
+}
+
+// One of the day's two golden hours: "6:13a to 7:06a". A side without a time
+// is left open ("from 11:20p", "until 1:10a"); empty when neither has one.
+QString goldenHourText(const RowEvent& start, const RowEvent& end, ClockStyle clock) {
+    const bool starts = start.kind == EventKind::Time;
+    const bool ends = end.kind == EventKind::Time;
+    if (starts && ends) {
+        //: One golden hour, from %1 to %2.
+        return tipText(QT_TRANSLATE_NOOP("crepusk::DayTooltip", "%1 to %2"))
+            .arg(rowEventText(start, clock), rowEventText(end, clock));
+    }
+    if (starts) {
+        //: A golden hour that starts at %1 and has no end that day.
+        return tipText(QT_TRANSLATE_NOOP("crepusk::DayTooltip", "from %1"))
+            .arg(rowEventText(start, clock));
+    }
+    if (ends) {
+        //: A golden hour that ends at %1 and has no start that day.
+        return tipText(QT_TRANSLATE_NOOP("crepusk::DayTooltip", "until %1"))
+            .arg(rowEventText(end, clock));
+    }
+    return {};
+}
+
+// The line of the golden hours; empty when the day has none.
+QString goldenHoursLineText(const DayExtras& x, ClockStyle clock) {
+    const EventKind morningStart = x.goldenMorningStart.kind;
+    const EventKind morningEnd = x.goldenMorningEnd.kind;
+    const EventKind eveningStart = x.goldenEveningStart.kind;
+    const EventKind eveningEnd = x.goldenEveningEnd.kind;
+    // The sun never climbs out of the golden hour: there is no break at noon.
+    if (morningEnd == EventKind::SunDownAllDay && eveningStart == EventKind::SunDownAllDay) {
+        if (morningStart == EventKind::SunUpAllDay && eveningEnd == EventKind::SunUpAllDay)
+            return tipText(QT_TRANSLATE_NOOP("crepusk::DayTooltip", "Golden hour all day"));
+        if (morningStart == EventKind::Time && eveningEnd == EventKind::Time) {
+            //: The day's single golden hour, from %1 through noon to %2.
+            return tipText(QT_TRANSLATE_NOOP("crepusk::DayTooltip", "Golden hour %1 to %2"))
+                .arg(rowEventText(x.goldenMorningStart, clock),
+                     rowEventText(x.goldenEveningEnd, clock));
+        }
+    }
+    if (morningStart == EventKind::Time && morningEnd == EventKind::Time &&
+        eveningStart == EventKind::Time && eveningEnd == EventKind::Time) {
+        //: The morning's golden hour from %1 to %2, the evening's from %3 to %4.
+        return tipText(
+                   QT_TRANSLATE_NOOP("crepusk::DayTooltip", "Golden hours %1 to %2, %3 to %4"))
+            .arg(rowEventText(x.goldenMorningStart, clock), rowEventText(x.goldenMorningEnd, clock),
+                 rowEventText(x.goldenEveningStart, clock),
+                 rowEventText(x.goldenEveningEnd, clock));
+    }
+    QStringList hours;
+    const QString morning = goldenHourText(x.goldenMorningStart, x.goldenMorningEnd, clock);
+    const QString evening = goldenHourText(x.goldenEveningStart, x.goldenEveningEnd, clock);
+    if (!morning.isEmpty()) hours << morning;
+    if (!evening.isEmpty()) hours << evening;
+    if (hours.isEmpty()) return {};
+    //: %1 the golden hours, joined by ", ": "until 1:10a, from 11:20p".
+    return tipText(QT_TRANSLATE_NOOP("crepusk::DayTooltip", "Golden hours %1"))
+        .arg(hours.join(tipText(QT_TRANSLATE_NOOP("crepusk::DayTooltip", ", "))));
+}
+
 }  // namespace
 
 QString dayTooltipText(const DayRow& row, const QString& placeName, ClockStyle clock) {
-    // "6:30a", or "none" when the event has no time.
-    const auto eventText = [clock](const RowEvent& event) {
-        return eventClockText({event.kind, event.minuteOfDay}, clock);
-    };
     QStringList lines;
     const QString date = QLocale().toString(toQDate(row.date), QLocale::LongFormat);
     if (!placeName.isEmpty()) lines << placeName;
@@ -148,19 +232,9 @@
     }
     for (const TipLine& line : dayTipContent(row)) lines << tipLineText(row, line, clock);
     if (row.extras) {
-        const DayExtras& x = *row.extras;
-        //: %1 is the time of solar noon, %2 the sun's altitude in degrees.
-        lines << QCoreApplication::translate("crepusk::DayTooltip", "Solar noon %1, %2° high")
-                     .arg(eventText(x.solarNoon))
-                     .arg(x.noonAltitude, 0, 'f', 1);
-        if (x.goldenMorningStart.kind == EventKind::Time ||
-            x.goldenEveningEnd.kind == EventKind::Time) {
-            //: The morning's golden hour from %1 to %2, the evening's from %3 to %4.
-            lines << QCoreApplication::translate("crepusk::DayTooltip",
-                                                 "Golden hours %1 to %2, %3 to %4")
-                         .arg(eventText(x.goldenMorningStart), eventText(x.goldenMorningEnd),
-                              eventText(x.goldenEveningStart), eventText(x.goldenEveningEnd));
-        }
+        lines << solarNoonLineText(*row.extras, clock);
+        const QString golden = goldenHoursLineText(*row.extras, clock);
+        if (!golden.isEmpty()) lines << golden;
     }
     return lines.join('\n');
 }
@@ -170,7 +244,16 @@
     TablePlace place = tablePlace(*app.ensureLocationForm(), app.state().CurCity,
                                   app.state().ZoneRule.get(), app.state().PreciseTimes);
     place.moon = true;
-    return dayTooltipText(dayRow(place, toCivil(day)), app.state().CurCity, app.state().Clock);
+    const DayRow row = dayRow(place, toCivil(day));
+    const QString text = dayTooltipText(row, app.state().CurCity, app.state().Clock);
+    if (row.sunrise.kind != EventKind::Undefined && row.sunset.kind != EventKind::Undefined)
+        return text;
+    // "none" alone does not tell a time that could not be worked out from one
+    // the day lacks.
+    const QString reason =
+        tipText(QT_TRANSLATE_NOOP("crepusk::DayTooltip",
+                                  "The sun's times are unknown: check the place's coordinates"));
+    return QStringList{text, reason}.join('\n');
 }
 
 std::optional<PrincipalPhase> principalPhaseOn(Crepusk& app, const QDate& day) {
